In the feedback window, Delete and Modify stay enabled after the number beside Edit Step is changed, or after Clear empties the schedule. A step that was never accepted can then be deleted. Both buttons should need a fresh Edit Step in those cases.

Edit Step enables `del` and `modify` together when it accepts the number in `editField`, and a deletion disables them again. The intent is that each deletion follows a confirmed step number. However, the Delete handler does not use the number that was confirmed: it reads `editField` again at click time. Nothing in the handler ties that text to the earlier acceptance, and the Clear handler resets only `loopField`, so the buttons outlive the schedule they were enabled for.

Suppose the user types 2, presses Edit Step and then changes the field to 3. At present Delete is still enabled and passes 3 to `feedbackDeleteStep`, although only step 2 was accepted. With the new behaviour the change from 2 to 3 disables both buttons, and 3 has to go through Edit Step first. Similarly, if 2 is accepted, Clear is pressed and two new steps are entered, Delete is still live today and would remove the new step 2 without confirmation. After the fix, Clear leaves both buttons off until Edit Step accepts a number again.

I considered remembering the accepted number and letting Delete act on that. The window could then show 3 while step 2 is deleted, which is worse than the present fault. Disabling the buttons keeps the visible number and the affected step the same, and it follows the rule already applied after a deletion. One small lambda, `lockStep`, can serve the deletion, the `textChanged` signal of `editField` and Clear.

`textChanged` also covers text set from code, and it is not emitted when the text stays the same. Typing 23 and going back to 2 still requires Edit Step again, which is a small cost. A test should accept a step, change the field and check that both buttons are disabled, then do the same with Clear. It should also check that accepting a number and pressing Delete at once still works. Modify probably reads the field in the same way as Delete, so the same lock should protect it.

@@ -490,12 +490,17 @@
         del->setEnabled(ok);
         modify->setEnabled(ok);
     });
+    // Delete and Modify read the step field when they are clicked, so they are allowed only while
+    // it still holds the number that Edit Step accepted.
+    const auto lockStep = [&] {
+        del->setEnabled(false);
+        modify->setEnabled(false);
+    };
+    QObject::connect(editField, &QLineEdit::textChanged, &d, lockStep);
     QObject::connect(del, &QPushButton::clicked, &d, [&] {
         feedbackDeleteStep(fb, static_cast<int>(number(editField)));
-        // Both are disabled again after a deletion, so a new Edit Step is needed before the next
-        // change.
-        del->setEnabled(false);
-        modify->setEnabled(false);
+        // A new Edit Step is needed after a deletion before the next change.
+        lockStep();
         refresh();
     });
     QObject::connect(modify, &QPushButton::clicked, &d, [&] {
@@ -510,6 +515,8 @@
         feedbackClear(fb);
         // The loop field goes back to its starting value of 0 along with the schedule.
         loopField->setText("0");
+        // The accepted step is gone too, so Delete and Modify wait for a new Edit Step.
+        lockStep();
         refresh();
     });
     QObject::connect(done, &QPushButton::clicked, &d, &QDialog::accept);
